The hover tests that drive the window's core are harder to read than they should be. They write out the centre of a rectangle for most moves and clicks, and spell the same tooltip comparison as a new lambda in several tests. One test makes its double-click from raw press and release calls, and both fixtures look up the tooltip under a point with the same code. Remove this repetition so that each test shows the steps a person takes. Every check, failure message and order of input events must stay as it is.

The tests in HoverInWindow each describe a short story: move onto a control, open its menu or text entry, leave it, and look at the tooltip. The present lines bury that story under coordinates. In the menu test, opener.midX() and opener.midY() are written out three times and the pair for item twice, although each of these steps only means "go to the middle of this rectangle".

The same thing happens with the way a control is found. The check that a tooltip begins with "Match a loop:" is a full lambda with tip.rfind and a comparison to 0, once in the table of openers and once more in the test that clicks a grid step. The opener for KEY repeats that lambda with "Tune the kick". Two more lambdas only compare the whole tooltip with a fixed text, and one of them sits in a test that could call regionOf, which already does exactly that.

There is also a duplicate between the fixtures. tooltipUnderPointer in Hover and tooltipAtPointer in HoverInWindow both call hitTest, return an empty string when the index is negative, and otherwise return the tooltip of the region at that index. They differ only in the root they ask and in the point they pass, which is pointer_ in one and at_ in the other. If the meaning of "the control under the pointer" ever changes, somebody has to remember both places.

I put the lookup into a free function, tooltipAt, that takes the root and the point. A shared member in Hover is the obvious alternative, but the derived fixture works on a different root, the one attached to window_, and on its own pointer position. A base member would need both handed to it anyway, so a free function says the same thing with less ceremony. The two named members stay as one-line wrappers, because the tests read well with them.

tooltipAt can take the root by const reference, since hitTest is a const member and regions is only read. Both versions give the same answers. When hitTest returns -1, the old expression yields an empty std::string, and so does the new one. When it returns 3, both yield the tooltip of regions[3], which may itself be empty for a control without one.

For the comparisons I add two small factories, tipIs and tipStarts, which return a std::function named TipMatch. regionWhere already accepts any predicate of that type, so it keeps its behaviour and only its parameter type gets the shorter name. The pump predicate looks for two fragments anywhere in the text, which neither factory covers. It stays the lambda it is, because a third factory for one use would be more code than it saves.

One detail matters here. The lambda in regionOf captures its tooltip by reference, which is safe because it does not outlive the call. The matchers in the cases table are stored and called later, when the string that was passed to the factory is gone. tipIs and tipStarts therefore capture their text by value. Copying a short string is of no consequence in a test.

As an example, take a tooltip that reads "Match a loop: choose a file". Today rfind with start position 0 finds the prefix at 0, the comparison holds, and the region is chosen. tipStarts("Match a loop:") evaluates the same rfind call and also gives true. For "Click to add a hit" rfind returns npos under both, so the region is passed over. A tooltip with "Match a loop:" in its middle is refused under both as well, because the search may only begin at position 0.

For the pointer I add overloads of moveTo and click that take a Rect and forward its midX and midY to the existing functions. The versions with two floats have to remain, because the genre menu test clicks at a point to the left of a button, which is not the centre of any rectangle it holds. The overloads cannot be confused with each other: a call passes either two floats or a rectangle first. The optional button stays the last argument, so the PUMP case still sends its right click.

The double-click needs more care than the rest. The text entry test advances seconds_ by 1.0, presses and releases at seconds_, presses and releases again at seconds_ + 0.1, and only then draws. Calling click twice would not do: click adds a whole second before its press, and WindowCore takes two presses as a double-click only within 0.4 seconds. It would also draw a frame between the presses, which the present test does not do.

So I move the press and its release into a helper, pressAndRelease, that draws nothing, and build both click and doubleClick on it. With seconds_ at 100.0, the old lines press at 101.0 and 101.1 and draw one frame at 101.0. doubleClick does the same: it adds 1.0, calls the helper with 101.0 and 101.1, and draws once while seconds_ is still 101.0. For a single click from 100.0, the press is at 101.0 and one frame follows, as before.

There is one small difference in bookkeeping. The old double-click leaves at_ untouched, whereas doubleClick sets it to the centre of the rectangle, because pressAndRelease works at at_. That cannot change the test's result: the assertions right after it read the entry and the drawn tooltip, and the next moveTo sets at_ again before anything could use it. It is also the more honest value, since that is where the pointer is.

I leave the assertions in the test bodies. It is tempting to fold "the point is clear of the menu, click it, the menu is closed" into one helper, because two tests do it. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed precondition. Those lines stay where they stop the right function, with their messages and their order unchanged.

No new test is needed, because the existing checks already pin down what could go wrong. If a matcher picked nothing, regionWhere would report "no such region". If doubleClick were too slow or landed elsewhere, the assertion that the entry is open would fail. If click lost its button argument, the PUMP case would probably fail to open its menu and stop at the assertion that the menu is open. tooltipAt is compared with the tooltip actually drawn in the menu tests, so a wrong lookup there would show up at once.

@@ -43,6 +43,22 @@
             tip = call.text;
     }
     return tip;
+}
+
+// The tooltip of the topmost control at `at` in the regions of the frame `root` drew last; empty
+// when no control is there or it has no tooltip.
+std::string tooltipAt(const kmui::Root& root, const kmui::Root::Point& at) {
+    const int hit = root.hitTest(at.x, at.y);
+    return hit < 0 ? std::string() : root.regions[std::size_t(hit)].tooltip;
+}
+
+// What a control is found by: its whole tooltip, or how the tooltip starts.
+using TipMatch = std::function<bool(const std::string&)>;
+TipMatch tipIs(const std::string& text) {
+    return [text](const std::string& tip) { return tip == text; };
+}
+TipMatch tipStarts(const std::string& start) {
+    return [start](const std::string& tip) { return tip.rfind(start, 0) == 0; };
 }
 
 // Every test starts on one seeded loop, with nothing to undo, nothing playing and no tour.
@@ -95,10 +111,7 @@
         return drawnTooltip(harness().last());
     }
     // The tooltip of the control under the pointer in the last frame's regions.
-    std::string tooltipUnderPointer() {
-        const int hit = root().hitTest(pointer_.x, pointer_.y);
-        return hit < 0 ? std::string() : root().regions[std::size_t(hit)].tooltip;
-    }
+    std::string tooltipUnderPointer() { return tooltipAt(root(), pointer_); }
     // The fill of the button whose label is `label` in the last frame; none when not drawn.
     std::optional<platform::Color> buttonFill(const std::string& label) {
         const DrawCall* text = harness().last().findText(label);
@@ -252,11 +265,29 @@
         window_.mouseMove(x, y, platform::MouseMod{});
         draw();
     }
+    // Onto the centre of `r`.
+    void moveTo(const Rect& r) { moveTo(r.midX(), r.midY()); }
+    // A press and its release where the pointer is, without a frame.
+    void pressAndRelease(const platform::MouseMod& mod, double seconds) {
+        window_.mouseDown(at_.x, at_.y, mod, seconds);
+        window_.mouseUp(at_.x, at_.y, mod);
+    }
     void click(float x, float y, const platform::MouseMod& mod = kmtest::ControlHarness::kLeft) {
         at_ = {x, y};
         seconds_ += 1.0;  // never a double-click with the press before
-        window_.mouseDown(x, y, mod, seconds_);
-        window_.mouseUp(x, y, mod);
+        pressAndRelease(mod, seconds_);
+        draw();
+    }
+    // At the centre of `r`.
+    void click(const Rect& r, const platform::MouseMod& mod = kmtest::ControlHarness::kLeft) {
+        click(r.midX(), r.midY(), mod);
+    }
+    // Two presses at the centre of `r`, close enough in time and with no frame between them.
+    void doubleClick(const Rect& r) {
+        at_ = {r.midX(), r.midY()};
+        seconds_ += 1.0;
+        pressAndRelease(kmtest::ControlHarness::kLeft, seconds_);
+        pressAndRelease(kmtest::ControlHarness::kLeft, seconds_ + 0.1);
         draw();
     }
     void pressKey(int vk) {
@@ -267,21 +298,16 @@
     }
     std::string tooltipDrawn() const { return drawnTooltip(g_); }
     // The tooltip of the control at the pointer in the regions of the frame drawn last.
-    std::string tooltipAtPointer() {
-        const int hit = shown().hitTest(at_.x, at_.y);
-        return hit < 0 ? std::string() : shown().regions[std::size_t(hit)].tooltip;
-    }
+    std::string tooltipAtPointer() { return tooltipAt(shown(), at_); }
     // The topmost region of the frame drawn last whose tooltip `fits`.
-    Rect regionWhere(const std::function<bool(const std::string&)>& fits) {
+    Rect regionWhere(const TipMatch& fits) {
         const auto& regions = shown().regions;
         for (auto r = regions.rbegin(); r != regions.rend(); ++r)
             if (fits(r->tooltip)) return r->rect;
         ADD_FAILURE() << "no such region";
         return Rect();
     }
-    Rect regionOf(const std::string& tooltip) {
-        return regionWhere([&tooltip](const std::string& tip) { return tip == tooltip; });
-    }
+    Rect regionOf(const std::string& tooltip) { return regionWhere(tipIs(tooltip)); }
 
     platform::WindowCore window_{1280.0f, 760.0f, platform::fontMeasurer()};
     platform::RecordingGraphics g_;
@@ -296,33 +322,30 @@
     };
     const struct {
         const char* what;
-        std::function<bool(const std::string&)> opener;
+        TipMatch opener;
         platform::MouseMod button;
     } cases[] = {
-        {"library button", [](const std::string& tip) { return tip == "Add your own sounds, or pick another library folder"; },
-         kmtest::ControlHarness::kLeft},
-        {"Use a loop", [](const std::string& tip) { return tip.rfind("Match a loop:", 0) == 0; },
-         kmtest::ControlHarness::kLeft},
+        {"library button", tipIs("Add your own sounds, or pick another library folder"), kmtest::ControlHarness::kLeft},
+        {"Use a loop", tipStarts("Match a loop:"), kmtest::ControlHarness::kLeft},
         {"PUMP", pump, kmtest::ControlHarness::kRight},
-        {"KEY", [](const std::string& tip) { return tip.rfind("Tune the kick", 0) == 0; },
-         kmtest::ControlHarness::kLeft},
+        {"KEY", tipStarts("Tune the kick"), kmtest::ControlHarness::kLeft},
     };
     for (const auto& c : cases) {
         const Rect opener = regionWhere(c.opener);
-        moveTo(opener.midX(), opener.midY());
+        moveTo(opener);
         const std::string tip = tooltipAtPointer();
         ASSERT_EQ(tooltipDrawn(), tip) << c.what << ": the opener's own tooltip before its menu opens";
         ASSERT_FALSE(tip.empty()) << c.what;
-        click(opener.midX(), opener.midY(), c.button);
+        click(opener, c.button);
         ASSERT_TRUE(window_.menu().isOpen()) << c.what;
         EXPECT_EQ(tooltipDrawn(), "") << c.what << ": drawn with the menu open";
         // The pointer onto the menu's first item and away from it: the menu has it, not the editor.
         const Rect item = window_.menu().itemRect(0, 0);
-        moveTo(item.midX(), item.midY());
+        moveTo(item);
         EXPECT_EQ(tooltipDrawn(), "") << c.what << ": over the menu";
-        moveTo(opener.midX(), opener.midY());
+        moveTo(opener);
         EXPECT_EQ(tooltipDrawn(), "") << c.what << ": over the opener, the menu open";
-        moveTo(item.midX(), item.midY());
+        moveTo(item);
         pressKey(platform::vk::kEscape);
         ASSERT_FALSE(window_.menu().isOpen()) << c.what;
         EXPECT_EQ(tooltipDrawn(), tooltipAtPointer()) << c.what << ": after Escape, at the pointer";
@@ -333,13 +356,12 @@
 
 TEST_F(HoverInWindow, AMenuClosedByAClickElsewhereLeavesTheTooltipOfTheControlClicked) {
     moveIn();
-    const Rect useLoop = regionWhere([](const std::string& tip) { return tip.rfind("Match a loop:", 0) == 0; });
-    click(useLoop.midX(), useLoop.midY());
+    click(regionWhere(tipStarts("Match a loop:")));
     ASSERT_TRUE(window_.menu().isOpen());
     // A step of the grid, clear of the menu.
-    const Rect step = regionWhere([](const std::string& tip) { return tip == "Click to add a hit"; });
+    const Rect step = regionOf("Click to add a hit");
     ASSERT_FALSE(window_.menu().box(0).contains(step.midX(), step.midY()));
-    click(step.midX(), step.midY());
+    click(step);
     ASSERT_FALSE(window_.menu().isOpen());
     EXPECT_EQ(tooltipDrawn(), "Click to add a hit") << "the tooltip of the step under the pointer";
     EXPECT_EQ(tooltipDrawn(), tooltipAtPointer());
@@ -355,9 +377,9 @@
         if (region.tooltip == genresTip) genres.push_back(region.rect);
     ASSERT_GE(genres.size(), 2u);
     std::sort(genres.begin(), genres.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
-    moveTo(genres[0].midX(), genres[0].midY());
+    moveTo(genres[0]);
     ASSERT_EQ(tooltipDrawn(), genresTip);
-    click(genres[0].midX(), genres[0].midY());
+    click(genres[0]);
     ASSERT_TRUE(window_.menu().isOpen());
     // The next row's type button lies left of its genre button.
     const float typeX = genres[1].left - 100.0f, typeY = genres[1].midY();
@@ -372,15 +394,10 @@
     moveIn();
     const Rect tempo = regionOf("Drag up or down to change the tempo, double-click to type it");
     const Rect mute = regionOf("Click to mute this part");
-    seconds_ += 1.0;
-    window_.mouseDown(tempo.midX(), tempo.midY(), kmtest::ControlHarness::kLeft, seconds_);
-    window_.mouseUp(tempo.midX(), tempo.midY(), kmtest::ControlHarness::kLeft);
-    window_.mouseDown(tempo.midX(), tempo.midY(), kmtest::ControlHarness::kLeft, seconds_ + 0.1);
-    window_.mouseUp(tempo.midX(), tempo.midY(), kmtest::ControlHarness::kLeft);
-    draw();
+    doubleClick(tempo);
     ASSERT_TRUE(window_.entry().isOpen());
     EXPECT_EQ(tooltipDrawn(), "") << "over the entry";
-    moveTo(mute.midX(), mute.midY());
+    moveTo(mute);
     EXPECT_EQ(tooltipDrawn(), "") << "over a mute bar, the entry open";
     pressKey(platform::vk::kEscape);
     ASSERT_FALSE(window_.entry().isOpen());
